The "index" preference and the screen at the window root can drift apart. Choosing the closed chat tab shows the alert and keeps the current root, yet "index" goes on naming the chat tab, so the next screen pushed builds a tab bar that marks the wrong item. Log-out has a similar gap: the tab of the old session stays stored while the login screen comes up. "index" should name the tab on display whenever a tab notification leaves the root unchanged, and the first tab after log-out. Roots, alert and bar colours stay as they are.

The string stored under "index" matters beyond the tab tap itself. Each tab bar reads that preference once, when it is built, and marks the item it names; the bar does not change the mark afterwards. So the preference has to be right at the moment any new screen is built, including a screen pushed inside the current tab long after the last tab change.

The launch gets this right. `application` stores "0" before it calls `makeLaunchRoot`, so the first screens mark the first tab. The comment there also says that the tab bar writes the same string form when a tab is chosen. That write probably comes before the "tabbar" notification, because the new screen's bar needs the new value when it is built.

The trouble is in `tabBar`. For a `ChatListViewController` it shows the closed-feature alert and returns, and for an object that is not a `ViewController` it returns at once. Both paths leave the root alone, but neither touches "index", which by then names the tab that was refused. The bar already on display still looks right, so the mismatch only shows on the next pushed screen.

Log-out has a related cause. `exitButton` only calls `creatTabbar`, which sets the login root and does not look at "index". After a successful login, the login screen pushes the drawer container with a new home screen, which belongs to the first tab. If the member logged out from the last tab, the bar built for that home screen reads the old value.

Take concrete values. The home tab is on display with "index" at "0", and suppose the chat list is tab "3". Choosing it stores "3" and posts the controller. Under the present lines the alert appears, the root stays, and "index" remains "3", so a detail screen pushed from home marks the chat item. Under the new lines "index" is "0" again before the alert is shown, and the detail screen marks home.

For log-out, suppose the root belongs to tab "4" when "ZHUXIAO" arrives. At present the login screen replaces the root and "index" still reads "4", which is also what the home screen's bar reads after the next login. With the new lines "index" is "0" before the login screen is even constructed, so both the login root and the home screen that follows see the first tab.

To put the old tab back, the delegate has to know which one it was. I record it whenever a root is set: `showRoot` reads "index", keeps the string in `shownTab`, and then hands the controller to the window. At that moment the preference is exactly what the new root's bar will read, so the recorded value and the bar agree by construction. The launch drawer, the tab roots and the login root all go through `showRoot`, which keeps the record from falling behind on one of those paths.

I considered asking the current root for its own bar and reading the index from there. That would mean finding the right screen first: after login the drawer sits on top of the login screen in the same navigation controller, and the home screen sits inside the drawer. Mapping controller classes to tab numbers would be no better, since it would repeat knowledge that belongs to the code that creates the tab screens. Remembering one string avoids both.

The record lives in a function-local static behind a reference, in the same form as `instance`. There is only one shared delegate, so one record is enough. It does have to go when `reset` drops the delegate, otherwise a delegate built afterwards could restore a tab from the previous one. `reset` therefore clears it beside the pointer.

`keepShownTab` handles the paths that leave the root unchanged. It does nothing when no root has been recorded, because then there is no tab to return to and writing an empty string would be worse than leaving the value alone. It also does nothing when "index" already equals the recorded tab, which avoids a needless disk write when someone posts a controller without having stored a tab first. I call it for the null or foreign object as well as for the chat list, since both end with the same root on display.

Order matters in two places. In `exitButton` the first tab is stored before `creatTabbar`, because `showRoot` records what it reads and the login screen may build a bar of its own. In the chat branch the tab goes back before the alert is shown, so nothing the alert triggers can meet the refused value.

I reset the tab in `exitButton` and not in `creatTabbar`. The launch also reaches `creatTabbar` when nobody is logged in, and `application` has just stored "0" by then, so a reset there would only write the same value twice. The stored form does not change either: `storeTab` still writes a string under "index" and calls `synchronize`, just as the launch does today.

One assumption still has to be checked: that no other screen writes "index" without a root change following it. If one did, a later refused tab would bring back the value recorded with the root and not that later write. Given how the bars use the preference this is probably not the case, and the recorded value would still be the one the root's own bar was built with.

Tests should pin the visible results. After a launch, storing "3" and posting a chat list should leave the same root pointer and "index" at "0"; posting a null object after storing another tab should do the same. Storing "4", posting an ordinary screen and then a chat list with "3" stored should return to "4", not to "0". A "ZHUXIAO" post from tab "4" should give a login root with "index" at "0". Finally, after `reset`, a chat list posted to a delegate that has set no root should leave "index" as it was.

@@ -5,6 +5,10 @@
  * rootNavigationController, wrapped around either the drawer container or a given screen. The
  * login-state notification only records a flag and stores it in preferences. The observe flags
  * stop repeated launches from subscribing twice.
+ *
+ * The "index" preference is kept in step with the root, because every tab bar reads it when it is
+ * built. The tab it names is remembered each time a root is set. A tab notification that leaves the
+ * root unchanged puts that tab back, and log-out goes back to the first tab.
  */
 #include "AppDelegate.h"
 
@@ -30,6 +34,55 @@
     static AppDelegate *d = nullptr;
     return d;
 }
+
+// The preference that names the current tab. A tab bar reads it once, when it is built.
+QString tabKey()
+{
+    return QStringLiteral("index");
+}
+
+// The tab that a launch and a log-out start from.
+QString firstTab()
+{
+    return QStringLiteral("0");
+}
+
+// The tab that was stored when the present root was set; empty before the first root. A reference
+// to a function-local static, like instance(), so reset can clear it.
+QString &shownTab()
+{
+    static QString tab;
+    return tab;
+}
+
+// Stored as a string, the same form the tab bar writes when a tab is chosen.
+void storeTab(const QString &tab)
+{
+    Preferences &prefs = Preferences::standardUserDefaults();
+    prefs.setObject(tab, tabKey());
+    prefs.synchronize();
+}
+
+// Sets the window root and remembers the tab that its tab bar is going to read.
+void showRoot(NavigationController *root)
+{
+    shownTab() = Preferences::standardUserDefaults().stringForKey(tabKey());
+    Window::shared().setRootViewController(root);
+}
+
+// For a tab choice that leaves the root unchanged: the stored tab goes back to the one on display,
+// so screens pushed later do not mark the refused tab.
+void keepShownTab()
+{
+    const QString shown = shownTab();
+    // Without a root there is no tab to go back to.
+    if (shown.isEmpty())
+        return;
+    // Already in step: no write to disk.
+    if (Preferences::standardUserDefaults().stringForKey(tabKey()) == shown)
+        return;
+    storeTab(shown);
+}
 } // namespace
 
 AppDelegate *AppDelegate::sharedInstance()
@@ -46,16 +99,16 @@
     // Cleared after the delete, so sharedInstance builds a new delegate instead of returning a
     // dangling pointer.
     instance() = nullptr;
+    // The next delegate has set no root yet, so it has no tab to go back to.
+    shownTab().clear();
 }
 
 bool AppDelegate::application(const QVariantMap &launchOptions)
 {
     Q_UNUSED(launchOptions);
-    Preferences &prefs = Preferences::standardUserDefaults();
     observeLogOut();
-    // Stored as a string, the same form the tab bar writes when a tab is chosen.
-    prefs.setObject(QStringLiteral("0"), QStringLiteral("index"));
-    prefs.synchronize();
+    // Stored before the first root is made, so its tab bar marks the first tab.
+    storeTab(firstTab());
     Window::shared().makeKeyAndVisible();
     makeLaunchRoot();
     observeTabs();
@@ -87,7 +140,7 @@
 {
     // Any other value, including a missing key, leads to the login screen.
     if (Preferences::standardUserDefaults().integerForKey("login") == 1)
-        Window::shared().setRootViewController(drawerRoot(BarColour::Launch));
+        showRoot(drawerRoot(BarColour::Launch));
     else
         creatTabbar();
 }
@@ -113,32 +166,38 @@
 
 void AppDelegate::tabBar(const QVariant &object)
 {
-    // A null or non-ViewController object leaves the root unchanged.
+    // A null or non-ViewController object leaves the root unchanged, and with it the stored tab.
     ViewController *vc = NotificationCenter::unwrap<ViewController>(object);
-    if (!vc)
-        return;
+    if (!vc) {
+        keepShownTab();
+        return;
+    }
     // The posted menu container is not reused: a freshly built drawer root replaces the window
     // root.
     if (qobject_cast<ZYMenuController *>(vc)) {
-        Window::shared().setRootViewController(drawerRoot(BarColour::PureGreen));
+        showRoot(drawerRoot(BarColour::PureGreen));
         return;
     }
-    // The chat list never becomes the root; only an alert is shown.
+    // The chat list never becomes the root: the tab on display is stored again and an alert is
+    // shown.
     if (qobject_cast<ChatListViewController *>(vc)) {
+        keepShownTab();
         showClosedFeatureAlert();
         return;
     }
-    Window::shared().setRootViewController(rootNavigationController(vc, BarColour::PureGreen));
+    showRoot(rootNavigationController(vc, BarColour::PureGreen));
 }
 
 void AppDelegate::creatTabbar()
 {
-    Window::shared().setRootViewController(
-        rootNavigationController(new LoginViewController, BarColour::PureGreen));
+    showRoot(rootNavigationController(new LoginViewController, BarColour::PureGreen));
 }
 
 void AppDelegate::exitButton()
 {
+    // The next login opens the home screen, which belongs to the first tab. Stored before the
+    // login root is set, so the tab of the old session is not remembered with it.
+    storeTab(firstTab());
     creatTabbar();
 }
 
